In the bus policy test, the method behind "user, other method" and "root, other method" is written out twice, and so is the one behind the two introspection rows. A typo in one copy could unpair the rows unnoticed. The caller's command is also hard to follow, because its program name is pulled off the list while that list is being passed on. State each shared method once and make the command plain, with the same rows and the same processes run.

The last rows of calls_data work in pairs. The user is refused `get_allOpenFilePid` and introspection, and root is allowed both. The root row gives the refusal its meaning, because it shows that the same call succeeds for a different caller. At present, each half of a pair spells the method itself. If one copy of `get_allOpenFilePid` were mistyped, the user row would probably still be refused and the root row would probably still be answered, since the object replies whatever the member is. Both rows would pass while no longer testing the same method. I want the pairing to be in the code, so each shared method becomes one local constant that both rows use.

The command in calls() has a different awkwardness. `command` starts as the `dbus-send` line with the program name as its first element, and for a user row the `setpriv` words are put in front. Then `caller.start(command.takeFirst(), command)` changes the list in the same argument list that passes it. This works, because QProcess::start takes the list by const reference and so sees it after the removal, whichever argument is evaluated first. A reader has to work that out, though, and the comment above the call only explains half of it. Keeping `program` and `arguments` apart from the beginning matches what start expects and makes the comment unnecessary.

I considered taking the first element in a statement of its own before start. That would settle the ordering question, but the list would still change meaning halfway through. I also considered generating the user and root rows from one table. However, the "other interface" and properties rows have no root counterpart, so such a table would need an extra flag or would bring in new cases. Two constants are enough, and the row names and expectations stay as they are.

For "root, introspection", the present list has seven elements. takeFirst removes `dbus-send`, and six arguments from `--system` to `string:/home/someone/box` remain. With the new lines, `program` is `dbus-send` and `arguments` holds those same six from the start. For "user, other method" with the default account, the present list has twelve elements, and start receives `setpriv` with eleven arguments. The new lines give the same eleven: `--reuid=safedesk-test`, `--regid=safedesk-test`, `--init-groups`, `--`, `dbus-send` and the six. The order of the two assignments matters here, because `program` must go into the list as `dbus-send` before it becomes `setpriv`.

The account name is only needed for user rows, so its lookup moves into that branch. The `id -u` check still comes before anything is started, so a missing account skips the row as it does now. The existing rows already pin down the behaviour, with a permitted call, a refused call and a root call each going through the rebuilt command, so I see no need for a new case.

@@ -62,39 +62,40 @@
         for (const char *m : {"get_allRunFileList", "kill_allProcessSignal", "get_certificationInterval",
                               "is_certificationRequired", "set_certificationInterval", "set_certificationPassed"})
             QTest::addRow("user %s", m) << true << iface + QLatin1String(m) << true;
-        QTest::newRow("user, other method") << true << iface + QLatin1String("get_allOpenFilePid") << false;
+        // Refused to the user and allowed to root: both rows of a pair must call the same method.
+        const QString otherMethod = iface + QLatin1String("get_allOpenFilePid");
+        const QString introspection = QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect");
+        QTest::newRow("user, other method") << true << otherMethod << false;
         QTest::newRow("user, other interface") << true << QStringLiteral("org.example.Other.get_allRunFileList") << false;
-        QTest::newRow("user, introspection") << true << QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")
-                                             << false;
+        QTest::newRow("user, introspection") << true << introspection << false;
         QTest::newRow("user, properties") << true << QStringLiteral("org.freedesktop.DBus.Properties.GetAll") << false;
-        QTest::newRow("root, other method") << false << iface + QLatin1String("get_allOpenFilePid") << true;
-        QTest::newRow("root, introspection") << false << QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")
-                                             << true;
+        QTest::newRow("root, other method") << false << otherMethod << true;
+        QTest::newRow("root, introspection") << false << introspection << true;
     }
     void calls()
     {
         QFETCH(bool, asUser);
         QFETCH(QString, method);
         QFETCH(bool, allowed);
-        const QString user = qEnvironmentVariable("SAFEDESK_TEST_USER", QStringLiteral("safedesk-test"));
-        QStringList command{QStringLiteral("dbus-send"), QStringLiteral("--system"), QStringLiteral("--print-reply"),
-                            QStringLiteral("--dest=") + Service, QStringLiteral("/logfile"), method,
-                            QStringLiteral("string:/home/someone/box")};
+        QString program = QStringLiteral("dbus-send");
+        QStringList arguments{QStringLiteral("--system"), QStringLiteral("--print-reply"),
+                              QStringLiteral("--dest=") + Service, QStringLiteral("/logfile"), method,
+                              QStringLiteral("string:/home/someone/box")};
         if (asUser) {
+            const QString user = qEnvironmentVariable("SAFEDESK_TEST_USER", QStringLiteral("safedesk-test"));
             // id -u exits non-zero when the account does not exist, and then the user rows are
             // skipped.
             if (QProcess::execute(QStringLiteral("id"), {QStringLiteral("-u"), user}) != 0)
                 QSKIP("no test account");
             // setpriv runs dbus-send with the account's real and effective user and group ids and
             // its supplementary groups, so the bus sees that user as the caller.
-            command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=") + user,
-                                  QStringLiteral("--regid=") + user, QStringLiteral("--init-groups"),
-                                  QStringLiteral("--")} + command;
+            arguments = QStringList{QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + user,
+                                    QStringLiteral("--init-groups"), QStringLiteral("--"), program} + arguments;
+            program = QStringLiteral("setpriv");
         }
         const int before = m_object.calls;
         QProcess caller;
-        // takeFirst pulls the program name off the front, leaving only its arguments.
-        caller.start(command.takeFirst(), command);
+        caller.start(program, arguments);
         // Setting up the spy after start loses no signal, because finished is only emitted once
         // the event loop runs.
         QSignalSpy done(&caller, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
